The five freeze command tests each repeat the same setup: fetch the case, build a game and a park options object, declare a toggle, run the command. The cases add two lambdas apiece that differ only in a few numbers. This hides what a test is about, and a failed check of the held value reports only true or false. State the shared setup once and describe each case by its values. The tests must keep every present check, and where the held value is checked, a failure should show the value found in the game.

Each of the five tests opens with the same lines: it takes `GetParam()` into `c`, builds a `ParkFixture`, builds a `CParkOptionsDlg`, sets a `toggle`, and calls `c.command(park, toggle)`. The parts that distinguish one test from another are the starting toggle, an optional disturbance or fault, and the checks. Those parts sit between lines that are identical everywhere, so a reader has to compare the bodies to find them.

The case table has the same problem in another form. `FreezeCase` holds `disturb` and `held` as `std::function` members, and both entries fill them with lambdas. Every `disturb` lambda is one `SetValue` call and every `held` lambda is one `Value` call compared with a constant. Each entry also writes its offset and width twice, so the two copies could drift apart: a case could then disturb one place and examine another.

The lambdas therefore carry four numbers: where the value lies, how wide it is, what it is put to before the command, and what it is once held. For weather these are 0x1F4330, 2, 0x0722 and 0x2222. For time they are 0x2, 4, 0x8000 and 0. I make them plain members named `offset`, `width`, `disturbed` and `held`, and the offset and width then appear once per case.

With the lambdas gone, `command` is the only callable left, and both entries give it a free function whose signature matches exactly. A plain function pointer is enough for that, so `std::function` and its header have no further use here. The struct now names `std::uint32_t` and `std::size_t` itself, so I include `<cstdint>` and `<cstddef>` in place of `<functional>`.

The shared setup belongs in `FreezeCommandTest`, which is an empty class today. It gets `c`, initialised from `GetParam()`, and `game` as members. GoogleTest sets the parameter before it constructs the test object and makes a new object for every test, so the member initialiser is safe and each test still gets a fresh game. Keeping the names `c` and `game` means that the remaining checks read exactly as they do now.

I considered making the park options object a member as well, but no test looks at it after the command returns. A local object inside the helper that runs the command is narrower. It also keeps the present order, in which the disturbance, the removed window or the refused write is arranged before `CParkOptionsDlg` is constructed. As a member it would be constructed before those steps, and I would then have to argue that its constructor does not reach the game.

The helper takes the starting toggle and returns the one the command leaves. A test can then state the transition in one line: `EXPECT_EQ(ToggleAfterCommand(0), 1)` for a successful switch on, and the same call with 1 expecting 0 for a switch off. `EXPECT_EQ` evaluates its arguments once, so the command still runs exactly once, and it runs before the checks that follow. That matters for the counts of opens, boxes and writes.

An alternative is to fold the five tests into one larger table with columns for the starting toggle, the window and the expected counts. I decide against it. The tests check different things: one looks at `GameWrites()`, another at the box caption, another at `Transfers()`. A single body would need conditions to choose between them, and the test names, which explain the behaviour, would be lost.

The successful switch on shows the gain in diagnosis. For weather the test puts 0x0722 in the game, runs the command from 0 and expects the toggle to be 1 and the value to be 0x2222. The present check is `EXPECT_TRUE(c.held(game))`; if the hold did nothing, it would say only that the expression was false. Comparing `ValueInGame()` with `c.held` accepts the same single value, but on failure it prints what was found, here 0x0722 in decimal form, 1826, next to the expected 8738.

The switch off is slightly stronger than before. Its comment says that the disturbed value must still be there, yet `EXPECT_FALSE(c.held(game))` accepts any value except the held one. For time, 0x8000 passes today, and so would 0x8001. Comparing with `c.disturbed` accepts only 0x8000, which is what the comment promises. This must hold with the program as it stands, because the next check already requires that there are no writes outside the message slot, and that slot starts at 0x1F4338, after the two weather bytes at 0x1F4330.

Two things deserve care in the move. The game now lives as long as the test object and not just the test body, so `ParkFixture` restores the previous process host and UI when GoogleTest destroys the object. That still happens before the next test is constructed. The park options object, in turn, ends when the helper returns and not at the end of the test. `CParkOptionsDlg` declares no destructor of its own, so its end should not affect what the later checks see.

The comment above `FreezeCase` speaks of a way to disturb the value and a way to see whether it is held, which becomes untrue, so it has to describe the values instead. The explanation of why 0x0722 becomes 0x2222 stays, since the bare numbers need it even more than the lambdas did. I also keep the remark about pair B beside the weather entry.

No new test is needed, because the behaviour under test is already covered and the five tests are themselves what has to keep passing. For both Weather and Time they should still pin down the toggle, the message or box, and the untouched game on the way off. The test names and the suite instantiation stay as they are, so any filter that selects these tests by name continues to work.

@@ -2,7 +2,8 @@
 // touching the game.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 
 #include "ParkFixture.h"
 #include "park/ParkCommands.h"
@@ -14,29 +15,30 @@
 using testing::ParkFixture;
 
 // Puts the weather and time freeze commands through the same five tests, with FreezeCase supplying
-// what differs: the command, its two messages, a way to disturb the held value and a way to see
-// whether it is held. A test sets the starting toggle, runs the command once and checks the
-// toggle, the game's memory and the messages. Switching on needs the game and a successful write;
-// switching off changes the toggle in either case.
+// what differs: the command, its two messages, and where the held value lies in the game with what
+// it is out of place and when held. A test runs the command once from a starting toggle and checks
+// the toggle, the game's memory and the messages. Switching on needs the game and a successful
+// write; switching off changes the toggle in either case.
 struct FreezeCase {
     const char* name;
-    std::function<void(CParkOptionsDlg&, std::int32_t&)> command;
+    void (*command)(CParkOptionsDlg&, std::int32_t&);
     const char* frozen;
     const char* unfrozen;
-    // Puts the held value out of place in the game, and tells whether it is held again.
-    std::function<void(ParkFixture&)> disturb;
-    std::function<bool(ParkFixture&)> held;
+    // The held value's park-relative offset and its width in bytes.
+    std::uint32_t offset;
+    std::size_t width;
+    // The value out of place, as a test puts it in the game, and the value once held again.
+    std::uint32_t disturbed;
+    std::uint32_t held;
 };
 
 // For weather the low byte is the value that counts: 0x0722 is held again when 0x22 also fills the
 // high byte, giving 0x2222. Time is held at 0.
 const FreezeCase kCases[] = {
     {"Weather", FreezeWeatherCommand, "Weather Frozen", "Weather Unfrozen",
-     [](ParkFixture& g) { g.SetValue(0x1F4330, 2, 0x0722); },  // pair B drifting: 0x22 -> 7
-     [](ParkFixture& g) { return g.Value(0x1F4330, 2) == 0x2222; }},
+     0x1F4330, 2, 0x0722, 0x2222},  // pair B drifting: 0x22 -> 7
     {"Time", FreezeTimeCommand, "Time Frozen", "Time Unfrozen",
-     [](ParkFixture& g) { g.SetValue(0x2, 4, 0x8000); },
-     [](ParkFixture& g) { return g.Value(0x2, 4) == 0; }},
+     0x2, 4, 0x8000, 0},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in FreezeCase's namespace;
@@ -45,66 +47,55 @@
     *os << c.name;
 }
 
-class FreezeCommandTest : public ::testing::TestWithParam<FreezeCase> {};
+class FreezeCommandTest : public ::testing::TestWithParam<FreezeCase> {
+protected:
+    // Runs the case's command once, starting from `toggle`, and gives the toggle it leaves.
+    std::int32_t ToggleAfterCommand(std::int32_t toggle) {
+        CParkOptionsDlg park;
+        c.command(park, toggle);
+        return toggle;
+    }
+    void Disturb() { game.SetValue(c.offset, c.width, c.disturbed); }
+    std::uint32_t ValueInGame() { return game.Value(c.offset, c.width); }
+
+    const FreezeCase& c = GetParam();
+    ParkFixture game;
+};
 
 TEST_P(FreezeCommandTest, OnHoldsOnceAndConfirms) {
-    const FreezeCase& c = GetParam();
-    ParkFixture game;
-    c.disturb(game);
-    CParkOptionsDlg park;
-    std::int32_t toggle = 0;
+    Disturb();
 
-    c.command(park, toggle);
-
-    EXPECT_EQ(toggle, 1);
-    EXPECT_TRUE(c.held(game));
+    EXPECT_EQ(ToggleAfterCommand(0), 1);
+    EXPECT_EQ(ValueInGame(), c.held);
     EXPECT_EQ(game.MessageText(), c.frozen);
     EXPECT_TRUE(game.ui.Boxes().empty());
 }
 
 TEST_P(FreezeCommandTest, OffTouchesNothingButTheMessage) {
-    const FreezeCase& c = GetParam();
-    ParkFixture game;
-    c.disturb(game);
-    CParkOptionsDlg park;
-    std::int32_t toggle = 1;
+    Disturb();
 
-    c.command(park, toggle);
-
-    EXPECT_EQ(toggle, 0);
+    EXPECT_EQ(ToggleAfterCommand(1), 0);
     // The disturbed value must still be there: switching off neither holds it one last time nor
     // puts anything back.
-    EXPECT_FALSE(c.held(game));
+    EXPECT_EQ(ValueInGame(), c.disturbed);
     EXPECT_TRUE(game.GameWrites().empty());
     EXPECT_EQ(game.host.OpensMade(), 1u);  // g_game, for the message only
     EXPECT_EQ(game.MessageText(), c.unfrozen);
 }
 
 TEST_P(FreezeCommandTest, OffWithTheGameAbsentStillTurnsOffSilently) {
-    const FreezeCase& c = GetParam();
-    ParkFixture game;
     game.host.RemoveWindow();
-    CParkOptionsDlg park;
-    std::int32_t toggle = 1;
 
-    c.command(park, toggle);
-
-    EXPECT_EQ(toggle, 0);
+    EXPECT_EQ(ToggleAfterCommand(1), 0);
     EXPECT_TRUE(game.ui.Boxes().empty());
     // With no window there is nowhere to show the message, so the game is not even opened.
     EXPECT_EQ(game.host.OpensMade(), 0u);
 }
 
 TEST_P(FreezeCommandTest, OnWithTheGameAbsentWarnsAndStaysOff) {
-    const FreezeCase& c = GetParam();
-    ParkFixture game;
     game.host.RemoveWindow();
-    CParkOptionsDlg park;
-    std::int32_t toggle = 0;
 
-    c.command(park, toggle);
-
-    EXPECT_EQ(toggle, 0);
+    EXPECT_EQ(ToggleAfterCommand(0), 0);
     ASSERT_EQ(game.ui.Boxes().size(), 1u);
     EXPECT_EQ(game.ui.Boxes()[0].caption, "Warning");
     // The missing game is noticed before any read or write is tried.
@@ -112,15 +103,9 @@
 }
 
 TEST_P(FreezeCommandTest, OnWithARefusedWriteReportsAndStaysOff) {
-    const FreezeCase& c = GetParam();
-    ParkFixture game;
     game.host.FailWriteNumber(1);
-    CParkOptionsDlg park;
-    std::int32_t toggle = 0;
 
-    c.command(park, toggle);
-
-    EXPECT_EQ(toggle, 0);
+    EXPECT_EQ(ToggleAfterCommand(0), 0);
     EXPECT_EQ(game.BoxesCaptioned("Error"), 1);
     EXPECT_EQ(game.MessagesStarted(), 0);
 }
